The conversions between name bytes and UTF-16 are harder to follow than their job requires. `utf16Of` and `utf8Of` each mix finding the next character, replacing what is malformed and writing the result in one loop, and the two loops are built differently. The surrogate ranges are written out separately for each direction, and `utf8Character` reports plain ASCII as no character at all. Please restructure this part so that both directions work the same way, with reading a character kept apart from writing it. Both functions must return exactly what they return today for any input.

The two public conversions, `utf16Of` and `utf8Of`, are mirror images in purpose but not in structure. `utf16Of` consumes its `std::string_view` from the front with `remove_prefix`, while `utf8Of` walks an index and advances it a second time when it meets a surrogate pair. To check that one direction undoes the other, I have to translate between two styles of loop first.

The larger cause is that each loop does three jobs. `utf16Of` tests for ASCII, asks `utf8Character` about everything else, falls back to code page 437, and then splits large code points into surrogates itself. `utf8Of` recognises pairs, joins them and substitutes FFFDh for a lone half, but it hands the writing to `appendUtf8`. So one direction has a separate writer and the other does not, and neither has a separate reader that covers all its cases.

`utf8Character` also has an awkward contract. Its comment promises length 0 when the first byte begins no UTF-8 character, yet the letter A, byte 41h, is a perfectly good UTF-8 character and still gets `{0, 0}`. The result is right today only because `utf16Of` handles bytes below 80h before it calls the function.

That hidden dependency matters more than it seems. If someone dropped the ASCII branch as redundant, most letters would survive, because `cp437ToUnicode` gives printable ASCII back unchanged. The control codes would not: that function returns the screen glyphs for 01h to 1Fh, so byte 01h would silently turn into a picture character. I want the ASCII rule inside `utf8Character`, where the function's own description says it belongs.

The surrogate bounds have a similar problem. `utf8Character` rejects D800h to DFFFh as one range, and `utf8Of` spells out the high range, the low range and the combined range again. None of these is wrong, but each is a set of hexadecimal limits that a reader has to compare by eye. Two small predicates, `isHighHalf` and `isLowHalf`, let both readers state the rule by name.

My plan is one shape for both directions: read the character at the front, write it, and drop the units it took. A small `Character` struct carries the size and the code point, where the size counts bytes or 16-bit units depending on the source. Two overloads of `frontCharacter` do the reading, one for each view type, and `appendUtf16` joins `appendUtf8` as the second writer. Each public loop then has three statements, and they differ only in which writer they call.

I keep `utf8Character` separate from the byte overload of `frontCharacter` on purpose. The first answers a strict question, whether well-formed UTF-8 begins here, and the second holds the policy that no name is refused. Folding the fallback into the strict decoder would mean repeating it at each of its failure returns. With `std::optional<Character>` as the strict result, a failure is `std::nullopt` instead of a zero size that the caller has to remember to test.

I considered going through an intermediate `std::u32string`, decoding everything first and encoding it afterwards. That would also separate the jobs, but it allocates a second buffer for every name and gains nothing over handling one character at a time. I also considered giving the conversion to the operating system. The header describes these functions as pure, and the code page 437 fallback for individual bytes is a rule of this program, so the conversion should stay here.

A cut character shows that the fallback keeps its result. For the single byte C3h, the present `utf8Character` sees a lead that needs two bytes, finds only one and returns `{0, 0}`; `utf16Of` then appends `cp437ToUnicode(0xC3)`, which is 251Ch, and drops one byte. In the new form `utf8Character` returns an empty optional, `frontCharacter` returns size 1 with 251Ch, and the loop writes it and drops that same byte. The overlong form E0h 80h AFh likewise still becomes three characters, 03B1h, 00C7h and 00BBh, because only the first bad byte is taken each time.

For a character beyond the 16-bit range, take F0h 9Fh 98h 80h, which is 1F600h. Today the middle branch of `utf16Of` writes D83Dh and DE00h and drops four bytes. Afterwards `frontCharacter` returns size 4 with 1F600h, and `appendUtf16` produces the same two units by the same arithmetic. In the other direction those two units are joined into 1F600h with size 2, so `utf8Of` moves past both, just as the extra `++i` does now.

The order of the tests in the UTF-16 reader needs care. A high half at the very end of the text must not cause a read past the view, so the size is checked before `text[1]` is touched. A high half followed by something other than a low half must consume only itself: for a, D800h, z the reader gives a, then FFFDh with size 1, then z, which matches the present output of a, EFh BFh BDh, z. A low half that arrives first takes the same replacement path.

Both readers index the first unit without checking, so they must never receive an empty view. The loop conditions guarantee that, and I state the requirement beside each overload. The readers also always return a size of at least 1, which is what makes the loops terminate. `appendUtf8` keeps its unchecked contract, but its comment has to change, because the replacement of lone halves now happens in `frontCharacter` and not in `utf8Of`.

There is little to adjust around this. `std::pair` gives way to the struct, so `<utility>` has no remaining purpose here, and `<cstddef>` is the proper header for `std::size_t`. The optional type is already available through the header that declares these functions. The public signatures do not change, so the Win32 file services, which pass names and the current directory through these conversions, need no attention.

The unit tests already pin a cut character, an overlong form and a lone half inside a text, and those expectations should hold without alteration. The cases I would want covered besides are the ones where responsibility moves: a control code such as 01h coming through `utf16Of` unchanged, a high half as the last unit of a text, a low half ahead of a high one, and the boundary values FFFFh, 10000h and 10FFFFh in both directions. Those would catch a misplaced ASCII test or an off-by-one in the pair arithmetic.

@@ -1,7 +1,7 @@
 // Names between the file layer's bytes and the system's UTF-16.
 #include "platform/win32_names.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/dos_letters.h"
@@ -13,7 +13,8 @@
 // Converts file names between bytes and UTF-16 and works on the parts of paths. Decoding walks the
 // bytes from the front: ASCII as it is, well-formed UTF-8 as its code point, and a byte that fits
 // neither as a single code page 437 character, so no name is refused. Encoding joins surrogate
-// pairs first and replaces a lone half. The functions share no state, and directoryBelowRoot
+// pairs first and replaces a lone half. Both read one character at a time with frontCharacter and
+// write it with an append function. The functions share no state, and directoryBelowRoot
 // builds on driveLetterOf and utf8Of.
 std::string_view lastPart(std::string_view name) {
     // The colon counts as a cut, so "b:control.bat" gives "control.bat"; a name that ends in a
@@ -22,13 +23,31 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// The length of the UTF-8 character at the start of `bytes` and its code
-// point; length 0 when the first byte begins none.
-std::pair<std::size_t, char32_t> utf8Character(std::string_view bytes) {
+// One character at the front of a name: the units it takes there, bytes of UTF-8 or 16-bit units of
+// UTF-16, and its code point.
+struct Character {
+    std::size_t size;
+    char32_t codePoint;
+};
+
+// The halves of a surrogate pair, D800h-DBFFh before DC00h-DFFFh.
+constexpr bool isHighHalf(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowHalf(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The well-formed UTF-8 character at the start of `bytes`, ASCII included; empty when the bytes
+// there begin none.
+std::optional<Character> utf8Character(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Reads the first byte without a size check, so `bytes` must not be empty; the loop in utf16Of
     // sees to that.
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return Character{1, lead};
+    }
     std::size_t size = 0;
     char32_t codePoint = 0;
     char32_t least = 0;
@@ -47,28 +66,65 @@
         codePoint = lead & 0x07U;
         least = 0x10000;
     } else {
-        return {0, 0};
+        return std::nullopt;
     }
     if (bytes.size() < size) {
-        return {0, 0};
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < size; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return {0, 0};
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: C3h A9h starts with 3, and 3 << 6 | 29h gives E9h.
         codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
     }
     // `least` turns away overlong forms: E0h 80h 80h has the right shape but yields 0, below 800h.
     // The upper bound catches F4h 90h 80h 80h, which yields 110000h.
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {0, 0};
-    }
-    return {size, codePoint};
-}
-
-// Does not check for surrogates or values above 10FFFFh; utf8Of replaces lone halves before it
-// calls this.
+    if (codePoint < least || codePoint > 0x10FFFF || isHighHalf(codePoint) ||
+        isLowHalf(codePoint)) {
+        return std::nullopt;
+    }
+    return Character{size, codePoint};
+}
+
+// The character at the start of `bytes`, which must not be empty. Where no well-formed UTF-8
+// begins, the first byte alone is taken, as its code page 437 character, so the bytes after it are
+// tried afresh and may still begin a valid character.
+Character frontCharacter(std::string_view bytes) {
+    if (const auto character = utf8Character(bytes)) {
+        return *character;
+    }
+    return {1, cp437ToUnicode(static_cast<unsigned char>(bytes[0]))};
+}
+
+// The character at the start of `text`, which must not be empty. A surrogate pair is joined; half
+// of a pair alone is the replacement character.
+Character frontCharacter(std::u16string_view text) {
+    const char32_t unit = text[0];
+    // The size is tested before the second unit is read, so a high half at the very end falls
+    // through to the replacement character.
+    if (isHighHalf(unit) && text.size() > 1 && isLowHalf(text[1])) {
+        return {2, 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00)};
+    }
+    if (isHighHalf(unit) || isLowHalf(unit)) {
+        return {1, 0xFFFD};
+    }
+    return {1, unit};
+}
+
+// Like appendUtf8, leaves the check of the code point to frontCharacter.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Example: 1F600h less 10000h is F600h; its upper bits 3Dh give D83Dh and its low ten bits
+    // 200h give DE00h.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Does not check for surrogates or values above 10FFFFh; frontCharacter gives neither.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -92,47 +148,19 @@
 std::u16string utf16Of(std::string_view bytes) {
     std::u16string text;
     while (!bytes.empty()) {
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const auto [size, codePoint] = utf8Character(bytes);
-        if (size == 0) {
-            text += cp437ToUnicode(lead);
-            // Drops the one bad byte only, so the bytes after it are tried afresh and may still
-            // begin a valid character.
-            bytes.remove_prefix(1);
-        } else if (codePoint >= 0x10000) {
-            // Example: 1F600h less 10000h is F600h; its upper bits 3Dh give D83Dh and its low ten
-            // bits 200h give DE00h.
-            text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            bytes.remove_prefix(size);
-        } else {
-            text += static_cast<char16_t>(codePoint);
-            bytes.remove_prefix(size);
-        }
+        const Character character = frontCharacter(bytes);
+        appendUtf16(text, character.codePoint);
+        bytes.remove_prefix(character.size);
     }
     return text;
 }
 
 std::string utf8Of(std::u16string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bound on i + 1 is tested before the next unit is read, so a high half at the very
-        // end falls through to the replacement character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(bytes, 0xFFFD);  // half of a pair alone
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    while (!text.empty()) {
+        const Character character = frontCharacter(text);
+        appendUtf8(bytes, character.codePoint);
+        text.remove_prefix(character.size);
     }
     return bytes;
 }
